On X11, a program started from the launcher is announced with the time of the last mouse or key press. Presses by touch or pen and keys that trigger a shortcut are not counted, an event without a timestamp resets the time to 0, and 0 is also sent when no input was seen. On Wayland, a start from a menu that has just closed may name a window without a surface. The desktop can then keep the new window behind. Count those inputs, keep the last real time, use the toolkit's time when there is none, and ask for the Wayland token with the surface of the window the menu belongs to, or not at all without a surface.

DesktopLaunchNotice exists to hand the user's latest input on to the program that is being started. On X11 that input is a server time, which begin() passes to X11StartupNotice::begin as inputTime_. On Wayland it is a serial together with the surface the input belongs to. If either is wrong, the start still works, but the desktop probably treats the new window as one nobody asked for and leaves it behind the launcher. Nothing reports this, so the value itself has to be right.

The first weakness is in eventFilter. It records the timestamp for MouseButtonPress, MouseButtonDblClick and KeyPress, and for no other type. When a key triggers a shortcut, Qt offers it to the focus object as ShortcutOverride, and if nobody claims the key there, the shortcut fires and no KeyPress follows. Touch and pen have a similar problem: Qt turns them into mouse presses only when no receiver accepts the TouchBegin or TabletPress. In each of these cases the user has acted, yet inputTime_ still holds the time of some earlier press.

An example shows the effect. Suppose the user clicks a game at server time 200000 and then starts it with a function key that is a shortcut, at time 500000. Under the present switch the shortcut press falls into default, so begin() announces the program with 200000. The toolkit probably stamps the launcher's own window with the later time, so a window manager that compares the two sees a launch older than the latest activity. With ShortcutOverride among the cases, inputTime_ becomes 500000 and that is the value announced.

ShortcutOverride is also sent for keys that turn out to be ordinary ones, just before their KeyPress. That does no harm, because both events describe the same press and carry the same time. All the added types are delivered as subclasses of QInputEvent, so the existing static_cast stays valid for them. I add presses only, not releases, because the present code already takes the press as the moment of the user's request, and I see no reason to treat touch or pen differently.

The second weakness is the value 0. A QInputEvent that is constructed in code has timestamp 0 unless someone sets it, and the present assignment copies that 0 over a good time. After a real click at 200000, one such event makes the next start announce 0. The same happens when begin() runs before the filter has seen any input, since inputTime_ starts at 0. In the window manager conventions a user time of 0 means that the window should not take the focus, so 0 is the worst value to hand on. I therefore keep the previous time when an event carries none.

For the case where no input has been seen at all, something better than 0 is needed. Qt's X11 platform already tracks two times and offers them through QPlatformNativeInterface, which this file uses for Wayland: appusertime for the user's latest activity and apptime for the latest event from the server. I ask for them in that order and take the first that is not 0. A round trip to the server for a fresh timestamp would also work, but it adds waiting to begin(), and LaunchNotice promises not to hold up the start for long. If the toolkit knows neither time, the result is still 0, as today.

I use the toolkit's times only when inputTime_ is 0 and do not take the later of the two values. X server times are 32 bits wide and wrap around, so a plain comparison would be wrong after a wrap, and the filter's own value is the more precise one once it covers these inputs. One case therefore stays as it is: a start by drag and drop after an earlier click still uses the time of that click, because a drop is not an input event.

The Wayland path has a weakness of the same kind. waylandBegin takes QGuiApplication::focusWindow() and passes whatever nativeResourceForWindow returns for "surface". A menu is a window of its own, and its action probably runs after the menu has hidden, while the focus may still be recorded on it. The surface can then be null, and the token is requested without saying which window the user was in. I follow transientParent() from the focus window until a window has a surface, which leads from a submenu through its menu to the main window.

If the focus window has a surface, it is the first one tried, so the request is the same as today. If there is no focus window, the result is still an empty list. The one new refusal is where no window in the chain has a surface. Today the compositor is asked with a null surface there, and afterwards it is not asked at all. I prefer that, because a request without a surface has little to prove that the user acted in the launcher.

Tests should send the application a ShortcutOverride, a TouchBegin and a TabletPress with known timestamps and check on an X server that the announced time follows each of them. A further test should send a press with time 200000 and then one with timestamp 0, and expect 200000 to remain. A start without any input should announce a time other than 0 once Qt has received an event that carries one. The Wayland walk needs a compositor, so a start from a closing menu probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,40 @@
 // A compositor answers at once; one that does not is not waited for.
 constexpr std::chrono::milliseconds TokenWait{100};
 
+// The X server's time for a start before which the launcher saw no input: that of the user's
+// latest activity as the toolkit knows it, or else that of the latest event it had from the
+// server. 0, which tells a window manager to leave the window behind, only where the toolkit
+// knows neither.
+std::uint32_t ToolkitTime()
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!native || !screen)
+        return 0;
+    for (const char *name : {"appusertime", "apptime"})
+    {
+        // The time itself, in the shape of a pointer.
+        void *time = native->nativeResourceForScreen(name, screen);
+        if (time)
+            return std::uint32_t(reinterpret_cast<quintptr>(time));
+    }
+    return 0;
+}
+
+// The surface the user's input went to. A menu is a window of its own and may still count as
+// the focused one when it has closed and its surface is gone; the window it belongs to stands
+// in for it then. Null where no window has the focus, or none of these has a surface.
+wl_surface *FocusSurface(QPlatformNativeInterface *native)
+{
+    for (QWindow *window = QGuiApplication::focusWindow(); window;
+         window = window->transientParent())
+    {
+        if (void *surface = native->nativeResourceForWindow("surface", window))
+            return static_cast<wl_surface *>(surface);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopLaunchNotice::DesktopLaunchNotice()
@@ -36,8 +71,15 @@
     {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        // Touch and pen come as mouse presses only where nothing accepts them as they are.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
         case QEvent::KeyPress:
-            inputTime_ = static_cast<QInputEvent *>(event)->timestamp();
+        // A key that triggers a shortcut comes as this alone, with no KeyPress after it.
+        case QEvent::ShortcutOverride:
+            // An event made in code may carry no time; the last real one stands then.
+            if (const auto time = static_cast<QInputEvent *>(event)->timestamp())
+                inputTime_ = time;
             break;
         default:
             break;
@@ -56,7 +98,8 @@
         return {};
     if (!x11_)
         x11_ = std::make_unique<platform::X11StartupNotice>(x11->connection());
-    begun_ = x11_->begin(QText(what).toStdString(), std::uint32_t(inputTime_));
+    const std::uint32_t time = inputTime_ != 0 ? std::uint32_t(inputTime_) : ToolkitTime();
+    begun_ = x11_->begin(QText(what).toStdString(), time);
     QTimer::singleShot(SequenceEndMs, this, [this, id = begun_] { x11_->end(id); });
     return {"DESKTOP_STARTUP_ID=" + begun_};
 }
@@ -65,14 +108,13 @@
 {
     // Qt names its Wayland objects only through its platform interface.
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    QWindow *window = QGuiApplication::focusWindow();
-    if (!native || !window)
+    wl_surface *surface = native ? FocusSurface(native) : nullptr;
+    if (!surface)
         return {};
     const auto serial =
         std::uint32_t(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
     const auto token = platform::RequestActivationToken(
-        static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")),
-        static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window)),
+        static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")), surface,
         static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat")), serial, TokenWait);
     if (!token)
         return {};
